`--only` in vh_bench quietly accepts letters it does nothing with. B and H are documented as part of A, yet `--only B` runs no scenario and still exits with success, as does a mistyped letter. `--only A,I` runs I after other libcurl use, although I needs a process of its own. B and H should each select the run that produces them. An unknown letter, or I together with another scenario, should fail with a clear message before anything is measured. Please also add `--list`, which prints the scenarios with a short description and needs no server.

The scenario choice sits at the end of `main`. A map goes from a letter to a function, and its keys are A, C, D, E, F, G and I. The loop asks, for each key, whether `options.only` contains it. Nothing asks the opposite question, namely whether each letter in `options.only` belongs to some key. A letter without a key is therefore dropped in silence.

The usage comment makes this worse, because it says "A (with B and H)". A reader who wants the figures of B will naturally type `--only B`. Under the present lines `options.only` is then {"B"}, `memoryOnly` is false, `CheckSameJobPeer` runs, and the loop finds no wanted entry. `main` returns 0 although no scenario ran. For a benchmark that is a poor outcome, since a script that checks the exit status takes it for a complete run.

The second gap concerns I. The comment in `main` says that I must install libcurl's counting allocator before any libcurl use, the peer check's included. `memoryOnly` protects that order only when I is the single letter. With `--only A,I` the set has two members, so `memoryOnly` is false, the peer check goes first, then A runs, and I follows in the same process. That is exactly the order the comment rules out. Whether `RunMemory` notices this itself would still have to be checked, but even if it does, the error would come only after A has taken its time.

Both gaps come from the same cause: what is known about a scenario is spread over the usage comment, the map, the `letter != "I"` test and `memoryOnly`. I want one table, `kScenarios`, whose entries hold the letters, a short description, the function and a flag `alone`. The declarations of the scenario functions already say that `RunKeepAlive` gives A, B and H, so its entry carries the letters "A,B,H". The table keeps the order that the map gives today, from A to I, so the order of a full run does not change.

A smaller fix would be to add B and H to the map, both pointing to `RunKeepAlive`. That would run the same function three times in a default run, and twice for `--only A,B`, unless the loop also removed duplicates. With one entry per function, several letters of the same entry select it once. The letters are separated by commas in the table so that the text printed by `--list` can be given to `--only` as it stands. While `Select` walks over the characters it also tries the comma, which is harmless, because the items of `--only` are probably split at commas and so never contain one.

`Select` turns the set of letters into a list of entries in table order. It starts from a copy of the set and erases each letter that an entry claims. Whatever is left is unknown and raises a `BenchError`, which the handler in `main` reports on stderr with the "vh_bench: " prefix. An empty set keeps its present meaning: every scenario whose `alone` flag is false. Only I has that flag set, so the default run still leaves I out.

Three inputs show the difference. `--only B` selects the "A,B,H" entry, so the peer check and `RunKeepAlive` run once. `--only A,X` runs A today and ignores X; with `Select` it stops with "unknown scenario 'X', see --list". `--only A,I` selects two entries, one of them with `alone` set, and stops with the message that scenario I needs a process of its own. `--only I` selects that one entry, and the peer check is still skipped.

The place of the call matters. I put `Select` after the check for `--results` but before the `Results` object is built. That constructor probably opens the file for writing, and a mistyped letter should not cost someone the figures of an earlier run. Because the `--profile` branch returns before that point, a profile run does not go through `Select`, and its behaviour stays as it is. `selected` can never be empty: without letters there are entries that do not run alone, and with letters either each one is claimed or `Select` throws. Reading `selected.front()->alone` for the peer check is therefore safe, and since an `alone` entry is never accompanied by another, the front entry decides the question for the whole run.

`--list` is handled directly after `Parse`, ahead of the `PortFrom` calls. Those calls need the port variables, and listing names should not depend on a running nginx. It prints one line per entry, the letters and then the description, and returns 0.

One input changes from tolerated to refused besides the mistyped letters and I together with another scenario: an empty item, as in `--only A,,C`, probably reaches the set as an empty string, and no entry claims it. I accept that, because an empty item is more likely a mistake in a script than an intention. The usage comment has to change as well, so that it names `--list` and says that any of A, B and H gives all three.

Tests should pin down that `--only B` and `--only A,B,H` each run the keep-alive scenario once, and that `--only X` and `--only A,I` exit with 1 and leave an existing results file untouched. They should also check that a run without `--only` leaves I out, and that `--list` succeeds with none of the port variables set.

@@ -4,15 +4,17 @@
 //
 //   vh_bench [--long] [--rounds N] [--only A,C,...] --results FILE
 //   vh_bench --profile library|libcurl|floor [--count N]
+//   vh_bench --list
 //
-// Scenario letters: A (with B and H), C, D, E, F, G, I. I counts allocations, so run it in a
-// process of its own (--only I). Figures go to FILE as rows; bench/report.py makes the table.
+// --only takes the scenario letters that --list prints. A, B and H come from one run, so any of
+// them gives all three. I counts allocations, so run it in a process of its own (--only I).
+// Figures go to FILE as rows; bench/report.py makes the table.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "scenarios.h"
 
@@ -26,7 +28,49 @@
     return std::atoi(value);
 }
 
+struct Scenario {
+    const char* letters;  // comma-separated; --only takes any of them
+    const char* what;
+    void (*run)(const BenchContext&);
+    bool alone = false;  // needs a process of its own: runs only when --only names it
+};
+
+// In the order they run.
+const Scenario kScenarios[] = {
+    {"A,B,H", "keep-alive requests", RunKeepAlive},
+    {"C", "response bodies", RunBodies},
+    {"D", "POST requests", RunPost},
+    {"E", "requests from several threads", RunThreads},
+    {"F", "sessions opened, used once and closed", RunChurn},
+    {"G", "a session with many cookies", RunCookies},
+    {"I", "allocations", RunMemory, true},
+};
+
+// The scenarios that the letters name, each once; without letters, all that need not run alone.
+std::vector<const Scenario*> Select(const std::set<std::string>& only) {
+    std::vector<const Scenario*> selected;
+    std::set<std::string> unknown = only;
+    for (const Scenario& scenario : kScenarios) {
+        bool named = false;
+        for (const char* letter = scenario.letters; *letter != '\0'; ++letter) {
+            if (unknown.erase(std::string(1, *letter)) > 0) named = true;
+        }
+        if (only.empty() ? !scenario.alone : named) selected.push_back(&scenario);
+    }
+    if (!unknown.empty()) {
+        throw BenchError("unknown scenario '" + *unknown.begin() + "', see --list");
+    }
+    for (const Scenario* scenario : selected) {
+        if (scenario->alone && selected.size() > 1) {
+            throw BenchError(std::string("scenario ") + scenario->letters +
+                             " needs a process of its own");
+        }
+    }
+    return selected;
+}
+
 struct Options {
+    bool list = false;
     bool longRun = false;
     int rounds = 0;
     std::set<std::string> only;
@@ -42,6 +86,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--long") {
             options.longRun = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--rounds" && hasValue) {
             options.rounds = std::atoi(argv[++i]);
         } else if (arg == "--only" && hasValue) {
@@ -65,6 +111,12 @@
 int main(int argc, char** argv) {
     try {
         const Options options = Parse(argc, argv);
+        if (options.list) {
+            for (const Scenario& scenario : kScenarios) {
+                std::cout << scenario.letters << '\t' << scenario.what << '\n';
+            }
+            return 0;
+        }
         BenchContext context;
         context.httpPort = PortFrom("VH_BENCH_HTTP_PORT");
         context.httpsPort = PortFrom("VH_BENCH_HTTPS_PORT");
@@ -79,20 +131,13 @@
             return 0;
         }
         if (options.results.empty()) throw BenchError("--results FILE is needed");
+        const std::vector<const Scenario*> selected = Select(options.only);
         Results results(options.results);
         context.results = &results;
         // I runs alone: it must install libcurl's counting allocator before any libcurl use,
         // the peer check's included.
-        const bool memoryOnly = options.only.size() == 1 && options.only.count("I") == 1;
-        if (!memoryOnly) CheckSameJobPeer(context);
-
-        const std::map<std::string, void (*)(const BenchContext&)> scenarios = {
-            {"A", RunKeepAlive}, {"C", RunBodies},  {"D", RunPost},  {"E", RunThreads},
-            {"F", RunChurn},     {"G", RunCookies}, {"I", RunMemory}};
-        for (const auto& [letter, run] : scenarios) {
-            const bool wanted = options.only.empty() ? letter != "I" : options.only.count(letter);
-            if (wanted) run(context);
-        }
+        if (!selected.front()->alone) CheckSameJobPeer(context);
+        for (const Scenario* scenario : selected) scenario->run(context);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vh_bench: " << e.what() << std::endl;
